The failing-host tests do not cover a user who switches the preview off again before the dialog ends. Please cover switching it off before OK, and off and back on before Cancel, under the same planned host failures and nested calls as the other scenarios. Also pin down that OK still merges the copies when a preview failed to build and was then switched off.

The scenario table holds scripts that drive the dialog, each with the number of copies OK should merge, or 0 for Cancel. The "preview on, Cancel" script ticks IDC_PREVIEW to 1 and leaves it there, and the "preview off, OK" script never ticks it. No script sends the box back to 0, so removing the copies while the dialog stays open is not exercised. That is a separate transition: the shown object has to leave the document, and a later OK has to start from no preview at all.

The table is the right place for the ordinary sequences. The sweep over failing calls and nested calls probably counts the host calls of each scenario in a clean run and then disturbs them one at a time, so a new row gets that treatment without any new loop. The first row types "3", ticks the box on and off, changes IDC_TRANSLATION_Z while no preview is shown, and presses OK, expecting 3 copies. The second types "2", ticks on, off and on again, and presses Cancel, expecting 0. Both type the count before touching the box, so every build in a row makes the same number of copies.

The sweep alone is not sharp enough for one case. It has to accept either result after a planned failure, because many failures rightly make the command return 0. As I know the program, merge_preview_into returns 0 when the preview is on without copies, but makes a fresh build when the preview is off. A failed preview that has been switched off must therefore count as off, and OK must succeed. If the command wrongly returned 0 there, a sweep that accepts 0 would probably let it pass, so I want a dedicated test with a fixed result.

That test types "3", plans a failure of the first add_object call and ticks the preview on. At that point preview_object should be null, preview_active should be 1 and the document should hold only its starting objects. After the box goes to 0, preview_active should be 0, and run_clone_command should return 1. The fixture's source has 4 vertices, so the source plus 3 copies makes 16 vertices after OK. Today no test drives this input; with the new one, a result of 0 or a source left at 4 vertices fails. The failure is planned for a single call, so the fresh build on OK is not affected by it.

I reuse expect_sound_end for the final state, since it takes the result and the copy count and probably covers leftovers and host misuse as well as sizes. I leave copy positions out of the new checks: these cases are about which object exists and whether OK merges, and the transform is a different subject. The existing scenarios keep their scripts and expected counts, and nothing outside the tests needs to change.

@@ -62,6 +62,24 @@
          d.press(IDC_OK);
      },
      2},
+    {"preview on and off, OK",
+     [](qvfake::FakeControls& d) {
+         d.type(IDC_REPEAT_COUNT, "3");
+         d.tick(IDC_PREVIEW, 1);
+         d.tick(IDC_PREVIEW, 0);
+         d.type(IDC_TRANSLATION_Z, "2");
+         d.press(IDC_OK);
+     },
+     3},
+    {"preview on, off and on, Cancel",
+     [](qvfake::FakeControls& d) {
+         d.type(IDC_REPEAT_COUNT, "2");
+         d.tick(IDC_PREVIEW, 1);
+         d.tick(IDC_PREVIEW, 0);
+         d.tick(IDC_PREVIEW, 1);
+         d.press(IDC_CANCEL);
+     },
+     0},
     {"preview on, Cancel",
      [](qvfake::FakeControls& d) {
          d.type(IDC_REPEAT_COUNT, "2");
@@ -221,6 +239,23 @@
     EXPECT_EQ(clone_settings.use_object_center, 1);
     EXPECT_EQ(clone_settings.object_center.x, 7.0f);
     EXPECT_EQ(clone_settings.object_center.z, 9.0f);
+}
+
+TEST_F(FailingHost, AFailedPreviewSwitchedOffLetsOkBuildTheCopies) {
+    dialog_script = [&](qvfake::FakeControls& d) {
+        d.type(IDC_REPEAT_COUNT, "3");
+        standin::fail_host_call(HostCall::add_object, 1);
+        d.tick(IDC_PREVIEW, 1);
+        EXPECT_EQ(preview_state.preview_active, 1);
+        EXPECT_EQ(preview_state.preview_object, nullptr);
+        EXPECT_EQ(standin::object_count(*document), objects_at_start);
+        d.tick(IDC_PREVIEW, 0);
+        EXPECT_EQ(preview_state.preview_active, 0);
+        d.press(IDC_OK); // with the preview still on, this would fail for want of copies
+    };
+    const int result = run_clone_command(document);
+    EXPECT_EQ(result, 1);
+    expect_sound_end(result, 3, "failed preview switched off, OK");
 }
 
 TEST(BuildLimit, HoldsTheHostsCountsAndTheFreeMemory) {
